In a build without libpng, the two wall-run picture cases skip before they build or draw anything, so a broken wall draw goes unnoticed there. They should still draw the room and check what can be checked without the PNG reference, skipping just the picture comparison.

Both picture cases start by asking SubPngAvailable, and without libpng they reach GTEST_SKIP before BuildRoom and Draw run. Only the last expectation in Compare needs a PNG, because only it reads a ReferencePicture. The findings from SubGxFindings come from the graphics substitute and have nothing to do with the picture format, yet they are lost with the rest. In such a build, a wall draw that leaves a bad matrix id or a wrong stage count is reported as a skip.

I move the availability test into Compare, between the checks that need no file and the one that does. Both cases then share a single skip, and its place shows what it guards. Dropping the skip altogether would not work, since without libpng the reference reads as an empty picture and the comparison fails. GTEST_SKIP returns from Compare, which is fine because Compare is void and is the last call in both cases. A failed expectation before the skip still makes the case fail.

The findings alone say nothing about whether the walls appear, so I also count the pixels that are no longer black. Each part is a strip of 10 by 6 pixels on each of 32 faces, which is 1920 pixels per part, and none of the part colours is black. Wall mode 0 shows parts 0, 1, 3 and 4, so I expect 7680 pixels; wall mode 2 shows parts 0, 2 and 4, so I expect 5760. The count cannot tell which parts are drawn or where they lie, so the picture comparison stays as strict as it is.

Take wall mode 2 without libpng, with a fault that draws four parts instead of three. Today the case is skipped. With the change it counts 7680 pixels against 5760 and fails. With a correct draw it passes the findings and the count, then reports the skip for the picture. With libpng, the picture is compared as before, after the additional count.

@@ -67,32 +67,39 @@
         GXDrawDone();
     }
 
-    void Compare(const char* scene)
+    // `partsShown`: how many of its five parts each face shows. Only the picture itself needs libpng; the
+    // graphics state and the covered area are checked in every build.
+    void Compare(const char* scene, u32 partsShown)
     {
         std::string findings;
         for (const SubGxFinding& f : SubGxFindings())
             findings += f.code + ": " + f.text + "\n";
         EXPECT_EQ(findings, "") << "the graphics state the draw left";
+        u32 covered = 0;
+        for (u32 y = 0; y < kHeight; ++y)
+            for (u32 x = 0; x < kWidth; ++x)
+                if ((SubGxEfbColour(x, y) & 0xFFFFFF) != 0)
+                    ++covered;
+        // A part is a strip of 10 x 6 pixels on each of the 32 faces.
+        EXPECT_EQ(covered, partsShown * 32u * 60u) << "the pixels the shown parts cover";
+        if (!SubPngAvailable())
+            GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
         EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture(std::string(scene) + "-efb"), scene));
     }
 };
 
 TEST_F(WallPicture, AWalledRoomStandingInWallModeZeroMatchesTheGeneratorsPicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(BuildRoom());
     ASSERT_NO_FATAL_FAILURE(Draw(0));
-    Compare("wall-runs-mode0");
+    Compare("wall-runs-mode0", 4);   // parts 0, 1, 3 and 4
 }
 
 TEST_F(WallPicture, AWalledRoomCutAwayInWallModeTwoMatchesTheGeneratorsPicture)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     ASSERT_NO_FATAL_FAILURE(BuildRoom());
     ASSERT_NO_FATAL_FAILURE(Draw(2));
-    Compare("wall-runs-mode2");
+    Compare("wall-runs-mode2", 3);   // parts 0, 2 and 4
 }
 
 // A fading face draws through the order table, each part at its own alpha over what lies below: the lit parts
